The waypoints of a reward zone all glow with the same brightness, so a player approaching the zone cannot tell at which end the run begins. Make the run order readable from the glows: the first waypoint brightest, the last faintest, with even steps between. A zone with a single waypoint keeps today's brightness, and the size and touch radius of the waypoints stay as they are.

A reward zone is a short run: its waypoints are created as Point0, Point1 and so on, and the child order is the order in which the ship passes them. The data therefore has a clear direction, but the drawing drops it. In the loop of BuildRewardZone, every waypoint gets a Glow mesh of the same size and a material made from the same kRewardPoint colour, white at alpha 0.35. The zone also turns to a random angle when it first starts, so the player cannot learn the direction from the shape's usual orientation.

I want to express the order through alpha. The loop already calls MakeMaterial once per waypoint, and each call makes a separate material, so giving each one its own colour adds no objects and cannot leak into a neighbour. Changing the mesh size instead would be misleading, because the glow is drawn at 2.0f * shape.pointRadius, which is exactly the diameter of the sphere the ship has to touch. A difference in hue would be harder to read for colour-blind players, while a difference in brightness does not depend on hue. An extra object under the "Points" parent is also a bad idea, since the zone refills its waypoint list from those children and would probably take a marker for a waypoint.

I centre the fade on the present value. A new constant of 0.15 is added in full at the first waypoint and subtracted in full at the last, with a linear change in between. The mean alpha of a zone then stays at 0.35, so a zone as a whole is neither louder nor quieter against the sky. I put the brightest glow at the start because that is where the player should aim to get the whole run. For a zone of three waypoints, the present code gives alphas of 0.35, 0.35 and 0.35, and the new code gives 0.5, 0.35 and 0.2. For five waypoints the new values are 0.5, 0.425, 0.35, 0.275 and 0.2.

The position along the run is the index divided by the count minus one, which would be zero divided by zero for a single waypoint. Such a zone has no direction to show either, so the helper returns kRewardPoint unchanged when the count is below two, and the alpha stays at 0.35. With no waypoints the loop body does not run at all. The material's name, its additive blend, the layer and the colliders are untouched, so contacts with the ship do not change.

A test should build the templates and read the colour of each waypoint's shared material. It should check that alpha falls strictly from Point0 to the last point, that the two ends are 0.5 and 0.2, and that the red, green and blue parts stay at 1. A zone shape with one waypoint should give 0.35. Comparisons need a small tolerance because the values are computed in float.

@@ -41,7 +41,10 @@
 constexpr glm::vec4 kBouncyRing{1.0f, 0.75f, 0.9f, 0.7f};
 constexpr glm::vec4 kInfoItem{1.0f, 0.95f, 0.6f, 1.0f};
 constexpr glm::vec4 kPortal{0.55f, 0.35f, 1.0f, 1.0f};
+// The glow of a waypoint halfway along a reward zone's run, and of a zone's only waypoint.
 constexpr glm::vec4 kRewardPoint{1.0f, 1.0f, 1.0f, 0.35f};
+// How much the first waypoint's alpha lies above kRewardPoint's, and the last one's below it.
+constexpr float kRewardPointFade = 0.15f;
 // Glows are drawn larger than the body they light: a flash spreads to 1.8 body diameters.
 constexpr float kFlashSpread = 1.8f;
 // Wider than the flash: a body of radius 1 gets a charging glow 4.8 across and a flash 3.6 across.
@@ -309,19 +312,35 @@
   return root;
 }
 
+// The glow of waypoint `index` of `count`: brightest where the run begins and fainter by equal steps
+// toward its end, so the player sees which end to enter. Only the alpha changes, because the size of
+// a glow shows the waypoint's trigger. With three waypoints the alphas are 0.5, 0.35 and 0.2.
+glm::vec4 RewardPointColor(size_t index, size_t count) {
+  glm::vec4 color = kRewardPoint;
+  // A single waypoint has no direction to show, and would divide by zero below.
+  if (count < 2) return color;
+  // 0 at the first waypoint, 1 at the last.
+  const float along = static_cast<float>(index) / static_cast<float>(count - 1);
+  color.a += kRewardPointFade * (1.0f - 2.0f * along);
+  return color;
+}
+
 // `diamond` and `energy` are templates the zone only points at. They must be built first, and they
 // stay valid because templates live as long as the scene.
 GameObject* BuildRewardZone(Scene& scene, const RewardZoneShape& shape, GameObject* diamond,
                             GameObject* energy) {
   GameObject* root = scene.CreateTemplate("RewardZone" + shape.name);
   GameObject* points = Child(scene, root, RewardZone::kPointsName);
-  // Child order is the run order of the waypoints, so Point0 is the first to be reached.
-  for (size_t i = 0; i < shape.points.size(); ++i) {
+  // Child order is the run order of the waypoints, so Point0 is the first to be reached. The glows
+  // fade in the same order, which is why each waypoint needs a material of its own.
+  const size_t pointCount = shape.points.size();
+  for (size_t i = 0; i < pointCount; ++i) {
     GameObject* p = Child(scene, points, "Point" + std::to_string(i), "RewardPoint");
     p->transform().SetLocalPosition({shape.points[i], 0.0f});
     Sphere(p, shape.pointRadius);
     Draw(p, MeshShape::Glow, glm::vec2(2.0f * shape.pointRadius),
-         MakeMaterial("RewardPoint", kRewardPoint, BlendMode::Additive), kFieldLayer);
+         MakeMaterial("RewardPoint", RewardPointColor(i, pointCount), BlendMode::Additive),
+         kFieldLayer);
   }
   GameObject* spots = Child(scene, root, RewardZone::kSpotsName);
   // Spots are bare positions, with no collider or mesh; an empty list leaves the parent without
